A MenuBox callback may return -1 to keep the menu open, and it may have changed the item list by then. The menu does not follow such a change today. The text of a removed item stays in the window, the remaining items keep their old rows with a gap between them, and replacement items get no rows of their own. When the changed list still fits the open window, the menu should show exactly the current items, in the order the callback leaves them, with nothing left over from before. Otherwise users see choices that no longer exist.

MenuBox assigns each MenuEntry its row and column once, in the loop that also measures the width, before the window opens. Choose then runs the callback, calls RestoreFocus and goes straight to DrawItems. Nothing between the callback and the redraw assigns rows again or clears the old texts. The code right after it already expects a changed list, because it tests InList(current_) and falls back to FirstItem. So the selection follows the list, but the layout does not.

Take a menu with a margin and the items Alpha, Beta and Gamma, which get rows 0, 1 and 2. The callback for Beta removes Beta and returns -1. Under the present lines Gamma keeps row 2, and nothing in Choose blanks row 1, so the word Beta remains there although no item stands behind it. With a fresh placement Alpha gets row 0 and Gamma gets row 1. The window is 7 columns wide, the longest text of 5 plus 2 for the margin, so the fill covers 3 rows of 5 columns from column 2, and row 2 ends up empty.

Replacement fares worse. If the callback frees the list and adds Delta and Zeta, the new entries never pass through the loop in MenuBox. AddMenuItem probably leaves their row and column at 0, so both texts would land on row 0, over each other and over the margin line. Placing the items after the callback puts Delta on row 0 and Zeta on row 1, both starting at column 2.

The placement rule should exist only once, so I move it out of MenuBox into PlaceItems, which walks the list, sets row and column and returns the number of rows taken. MenuBox keeps its own short loop for the width, since only the opening needs that. The text column is needed in MenuBox, in BarWidth and now in Choose, so TextColumn derives it from the flags. BarWidth still gives width_ with MenuNoMargin and width_ - 2 without it.

Clearing only the rows of removed items would mean remembering the list from before the callback, whose items may be freed by then. Blanking the whole text area needs no such memory. The fill starts at the text column, so the margin line in column 1 is untouched. For an unchanged list the items get the same rows again and the same texts are written over the blanks, so the menu should look as it does now.

Separators need care. PlaceItems keeps the condition that MenuSeparatorBefore takes an extra row only when rows is not 0. If Gamma carries that flag in the example, it starts on row 3, and after Alpha and Beta are removed it moves to row 0 without an empty row above it. DrawItems probably skips the line for an item on row 0, and that should be checked together with this case. An emptied list is harmless: PlaceItems does nothing, the text area goes blank, and current_ becomes null through FirstItem.

I do not call SortItems again after the callback. Its header says the sort is not stable, so items with equal texts could change places in a menu whose list nobody touched. The callback's order therefore stands. The window also keeps the size it was opened with, because resizing would mean closing and reopening it in the middle of the run. An item placed below the last row, or text wider than the window, is clipped by the window writers, so this covers lists that still fit.

A test should use a callback that removes the middle item and returns -1 once, then check that the last item has moved up one row and that the old last row is blank. A second test should replace the items and check that each has its own row and that the margin line is intact. It is also worth removing the items above a separator and checking that the first row has no line above it. The main menu passes flags of 0, so it uses the margin layout, and a callback that leaves its list alone should see the same rows as before.

@@ -49,6 +49,25 @@
     if (item == wanted) return true;
   }
   return false;
+}
+
+// The column the texts start in: behind the margin line when there is one.
+int TextColumn(uint16_t flags) {
+  return (flags & MenuNoMargin) ? 0 : 2;
+}
+
+// Gives every item its row and column in the menu window, in list order
+// with an empty row for each separator. The number of rows taken.
+int PlaceItems(int textColumn) {
+  int rows = 0;
+  for (const Item* item = FirstItem(); item != nullptr; item = item->next) {
+    MenuEntry* e = EntryOf(item);
+    if ((e->flags & MenuSeparatorBefore) && rows != 0) ++rows;
+    e->row = static_cast<uint8_t>(rows);
+    e->column = static_cast<uint8_t>(textColumn);
+    ++rows;
+  }
+  return rows;
 }
 
 // One running menu: its window, its flags and the type-to-search text.
@@ -108,7 +127,7 @@
 
 int MenuRun::BarWidth(const Item* item) const {
   if (flags_ & MenuHorizontal) return EntryOf(item)->length;
-  return (flags_ & MenuNoMargin) ? width_ : width_ - 2;
+  return width_ - TextColumn(flags_);
 }
 
 void MenuRun::PaintBar(const Item* item, int16_t attribute) const {
@@ -168,6 +187,12 @@
   SaveFocus();
   int16_t result = callback_(value, &current_, words_);
   RestoreFocus(window_);
+  // The callback may have changed the list: the rows follow it again, and
+  // no text of an item that is gone stays behind.
+  const int textColumn = TextColumn(flags_);
+  PlaceItems(textColumn);
+  FillArea(0, static_cast<int16_t>(textColumn), static_cast<int16_t>(rows_),
+           static_cast<int16_t>(width_ - textColumn), kBlank, 0);
   DrawItems();
   // An item that is not (or no longer) in the list cannot be shown, and a
   // list the callback emptied leaves nothing to choose.
@@ -350,17 +375,12 @@
   if (FirstItem() == nullptr) return MenuEmpty;
   if ((flags & MenuNoSort) == 0) SortItems(nullptr);
 
-  const int textColumn = (flags & MenuNoMargin) ? 0 : 2;
-  int width = 0, rows = 0;
-  for (Item* item = FirstItem(); item != nullptr; item = item->next) {
-    MenuEntry* e = EntryOf(item);
-    width = std::max(width, e->length + textColumn);
-    if ((e->flags & MenuSeparatorBefore) && rows != 0) ++rows;
-    e->row = static_cast<uint8_t>(rows);
-    e->column = static_cast<uint8_t>(textColumn);
-    ++rows;
-  }
-  width = std::max(width, 1);  // texts that are all empty still make a window
+  const int textColumn = TextColumn(flags);
+  const int rows = PlaceItems(textColumn);
+  int width = 1;  // texts that are all empty still make a window
+  for (const Item* item = FirstItem(); item != nullptr; item = item->next) {
+    width = std::max(width, EntryOf(item)->length + textColumn);
+  }
   int height = rows;
 
   // The title is copied: the message buffer is shared with every lookup.
